When a rewarded ad is replaced while it is still loading, the manager keeps listening to it. If that old ad then fails, the handlers come off its replacement, so a player can watch the new ad and get no reward. Once replaced, a rewarded ad must no longer be traced, logged or acted on, and the new one must keep its handlers.

Attaching, detaching, reporting and load requests are also written out by hand for each kind of ad. Please rewrite that part so the pieces cannot drift apart, keeping existing trace fields and log texts.

The central problem is in CreateAndLoadRewardedAd. It assigns a new object to rewardedAd and attaches six handlers to it, but it does nothing about the object that rewardedAd held before. The comment there says that the closed and failedToShow handlers call RemoveRewardedEvents first. That covers those two routes only. Any other call that arrives while an ad is still loading leaves the old ad with all its handlers attached.

This matters because the handlers do not know which ad raised the event. HandleRewardedAdFailedToLoad calls RemoveRewardedEvents, and that function works on whatever rewardedAd points at now. When the failure comes from the old ad, the function therefore strips the new ad. A late closed event from the old ad would do the same and then request yet another ad.

Take ad A loading and a second call that creates ad B. Under the present lines, A and B each have one handler on loaded, failedToLoad, opening, failedToShow, earnedReward and closed. If A now raises failedToLoad with the message "no fill", B ends with zero handlers on all six events. B can still finish loading and be shown, but its earnedReward reaches nobody, so OnSuccess never runs and the success callback is not called.

With the new lines, the second call detaches A before B takes its place. A then has zero handlers, and its late failure is neither traced nor logged. B keeps one handler on each of its six events, so its reward arrives at OnSuccess as it should. These are the only differences in the trace and the log: events of a rewarded ad that has been replaced, and whatever they set off, no longer appear there, and the events of its replacement are no longer lost.

There is a second route to the same fault inside HandleRewardedAdFailedToShow. It detaches the failed ad, runs the fail callback and then calls CreateAndLoadRewardedAd. A callback that makes a new offer can probably create an ad of its own, which the last call then replaces with its handlers still attached. Detaching inside CreateAndLoadRewardedAd covers this case too, because the detachment happens wherever the replacement happens.

I considered making the handlers check which ad raised the event. They are public members with fixed signatures, and those signatures carry no sender, so the check would need changes beyond this code. Destroying the old ad, as is done for the other two kinds, is not possible either, because RewardedAd declares no destroy. Its interface also does not promise that an ad falls silent once the game lets go of it. Unsubscribing is the tool that AdEvent offers, and it removes exactly the entries of one owner.

The fault is easy to introduce because the wiring is scattered. The banner's events are listed once when they are attached and again in onDestroy, in a different order and split by argument type. The interstitial and the rewarded ad repeat the pattern in detachInterstitial and RemoveRewardedEvents. An event added to one list and forgotten in the other would stay attached without any complaint from the compiler.

I therefore want one list per kind of ad, pairing each event with its handler, with attaching and detaching both walking it. Three overloads of a file-local eachEvent template do this. The visitor has to be generic, since AdEvent<>, AdEvent<const std::string&> and AdEvent<const Reward&> are different types and cannot share one container of pointers. The existing attach member stays as it is, and a lambda inside the member functions calls it for each pair. That lambda may use attach although it is private.

The order of attaching stays the same for all three kinds. Detaching moves into detachAll, which also does the null test, so onDestroy, detachInterstitial and RemoveRewardedEvents no longer need their own. The owner key is still the manager's this pointer on both sides, which is what unsubscribe compares. Detaching from inside an event is safe as well, because raise copies its handler list before it calls anything.

The handlers repeat themselves in the same way: a trace event, then a log line ending in " event received", with " with message: " and the SDK's text for failures. I put this wording in one place, but the names have to remain separate arguments. HandleAdFailedToLoad is traced under that name and logged as HandleFailedToReceiveAd, and the rewarded handlers log names without the Handle prefix. For a banner failure with "no fill", the log line is "HandleFailedToReceiveAd event received with message: no fill" both today and afterwards, and the trace fields are still call followed by message.

Three rewarded handlers do work between the trace and the log line. HandleRewardedAdFailedToShow runs the caller's fail callback there, and that callback may write log lines itself, so logging earlier would change the order of the log. I therefore keep tracing and logging as two separate helpers, with a third that does both for the handlers where nothing observable happens in between. HandleRewardedAdFailedToLoad can use the combined one, because detaching neither traces nor logs.

The three load sequences also end alike: build a request, trace the load call with its unit and request, and call load. A small template can do this for any of the ad types. It must trace before it loads, so that an event raised during load would follow the call in the trace, and handlers must be attached before either. The fields are still built only when tracing is enabled, which traceAds ensures today and the new helpers have to ensure themselves.

I keep the explicit RemoveRewardedEvents calls in the closed and failedToShow handlers. The one in HandleRewardedAdFailedToShow has to run before the fail callback. Both also matter when no AdsSdk is available, because CreateAndLoadRewardedAd probably returns early in that case, before it reaches its own detachment. Calling RemoveRewardedEvents twice is harmless, since the second call finds no entries for this owner. The comment above attach also needs mending, because it explains the instance lookup by an ad that was replaced without being destroyed.

A test should create one rewarded ad, replace it before it loads, raise failedToLoad on the first and check that the second still has one handler on each event. It should then raise earnedReward on the second and expect a single success call after the end of the frame. It is also worth checking that destroying the manager leaves zero handlers on the banner, the interstitial and the rewarded ad. The exact log texts of the failure events deserve a check too, because the names passed to the helpers are easy to swap.

@@ -2,9 +2,11 @@
  * Runs the game's banner, interstitial and rewarded ads through the engine's AdsSdk service, from
  * a single manager that survives scene loads. Control starts at InitializeAds, which retries while
  * offline, hands the player's consent to the SDK and waits for its callback; that callback starts
- * the loads the scene asked for. SDK events come back through attach, which looks the manager up
- * anew for each event, so one raised after the manager is gone does nothing. Interstitials rotate
- * over a list of ad units, while a rewarded ad reports through two stored callbacks.
+ * the loads the scene asked for. Each kind of ad has one list of its events and their handlers, in
+ * eachEvent, which both attaching and detaching walk. SDK events come back through attach, which
+ * looks the manager up anew for each event, so one raised after the manager is gone does nothing.
+ * Interstitials rotate over a list of ad units, while a rewarded ad reports through two stored
+ * callbacks.
  * AdsCallingDemo only forwards its steps to the running manager.
  */
 #include "ads/mob_ads_network.hpp"
@@ -33,6 +35,73 @@
 
 Json requestJson(const AdRequest& r) { return Json{{"keywords", r.keywords}, {"extras", r.extras}}; }
 
+// The events the manager listens to, one list for each kind of ad, each event with its handler.
+// Attaching and detaching both walk these lists, so whatever is attached is also detached. The
+// events differ in their arguments, which is why `visit` has to be a generic callable.
+template <class Visit>
+void eachEvent(BannerView& ad, Visit visit) {
+  visit(ad.loaded, &MobAdsNetwork::HandleAdLoaded);
+  visit(ad.failedToLoad, &MobAdsNetwork::HandleAdFailedToLoad);
+  visit(ad.opening, &MobAdsNetwork::HandleAdOpened);
+  visit(ad.closed, &MobAdsNetwork::HandleAdClosed);
+  visit(ad.leftApplication, &MobAdsNetwork::HandleAdLeftApplication);
+}
+
+template <class Visit>
+void eachEvent(InterstitialAd& ad, Visit visit) {
+  visit(ad.loaded, &MobAdsNetwork::HandleInterstitialLoaded);
+  visit(ad.failedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad);
+  visit(ad.opening, &MobAdsNetwork::HandleInterstitialOpened);
+  visit(ad.closed, &MobAdsNetwork::HandleInterstitialClosed);
+  visit(ad.leftApplication, &MobAdsNetwork::HandleInterstitialLeftApplication);
+}
+
+template <class Visit>
+void eachEvent(RewardedAd& ad, Visit visit) {
+  visit(ad.loaded, &MobAdsNetwork::HandleRewardedAdLoaded);
+  visit(ad.failedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
+  visit(ad.opening, &MobAdsNetwork::HandleRewardedAdOpening);
+  visit(ad.failedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow);
+  visit(ad.earnedReward, &MobAdsNetwork::OnSuccess);
+  visit(ad.closed, &MobAdsNetwork::HandleRewardedAdClosed);
+}
+
+// Takes everything `owner` attached off the ad. Without an ad there is nothing to do.
+template <class Ad>
+void detachAll(const std::shared_ptr<Ad>& ad, const void* owner) {
+  if (!ad) return;
+  eachEvent(*ad, [owner](auto& event, auto /*handler*/) { event.unsubscribe(owner); });
+}
+
+// Traces before the call, so that an event raised inside load comes after it in the trace.
+template <class Ad>
+void loadTraced(Engine& e, Ad& ad, const char* call, const std::string& unit, const AdRequest& r) {
+  if (e.trace().enabled()) e.trace().event("ads", Json{{"call", call}, {"unit", unit}, {"request", requestJson(r)}});
+  ad.load(r);
+}
+
+// An SDK event in the trace. `message` is the SDK's text, given for failures only.
+void traceReceived(Engine& e, const char* call, const std::string* message = nullptr) {
+  if (!e.trace().enabled()) return;
+  Json fields{{"call", call}};
+  if (message) fields["message"] = *message;
+  e.trace().event("ads", std::move(fields));
+}
+
+// The same event in the log.
+void logReceived(Engine& e, const char* name, const std::string* message = nullptr) {
+  std::string line = std::string(name) + " event received";
+  if (message) line += " with message: " + *message;
+  e.log().info(line);
+}
+
+// Both at once, for handlers that do nothing observable in between. The two names are separate
+// because some events are logged under another name than they are traced.
+void reportReceived(Engine& e, const char* call, const char* name, const std::string* message = nullptr) {
+  traceReceived(e, call, message);
+  logReceived(e, name, message);
+}
+
 }  // namespace
 
 // May return null, so callers test the result before using it.
@@ -46,8 +115,8 @@
   if (engine().trace().enabled()) engine().trace().event("ads", fields());
 }
 
-// Handlers reach the manager through the instance: an ad replaced without
-// being destroyed may still raise events after its manager is gone.
+// Handlers reach the manager through the instance, so one that is still called after its manager is
+// gone finds null and does nothing.
 template <class... A>
 void MobAdsNetwork::attach(AdEvent<A...>& event, void (MobAdsNetwork::*handler)(A...)) {
   // Here this serves as the key that the unsubscribe calls pass later. The lambda itself captures
@@ -120,13 +189,7 @@
   // Cleared before unsubscribing, so from here on an event or a late initialisation callback finds
   // null and is dropped.
   shared.instance = nullptr;
-  if (bannerView) {
-    // These four events carry no arguments and so share a type that fits one list; failedToLoad
-    // carries a message and needs its own line.
-    for (auto* ev : {&bannerView->loaded, &bannerView->opening, &bannerView->closed, &bannerView->leftApplication})
-      ev->unsubscribe(this);
-    bannerView->failedToLoad.unsubscribe(this);
-  }
+  detachAll(bannerView, this);
   detachInterstitial();
   RemoveRewardedEvents();
 }
@@ -234,14 +297,8 @@
   traceAds([&] { return Json{{"call", "CreateBanner"}, {"unit", BannerID}, {"size", "smart"}, {"position", "top"}}; });
   bannerView = sdk->createBanner(BannerID, AdSize::smartBanner, AdPosition::top);
   // Handlers are attached before load, so an event raised during that call is not missed.
-  attach(bannerView->loaded, &MobAdsNetwork::HandleAdLoaded);
-  attach(bannerView->failedToLoad, &MobAdsNetwork::HandleAdFailedToLoad);
-  attach(bannerView->opening, &MobAdsNetwork::HandleAdOpened);
-  attach(bannerView->closed, &MobAdsNetwork::HandleAdClosed);
-  attach(bannerView->leftApplication, &MobAdsNetwork::HandleAdLeftApplication);
-  const AdRequest r = CreateAdRequest();
-  traceAds([&] { return Json{{"call", "LoadBanner"}, {"unit", BannerID}, {"request", requestJson(r)}}; });
-  bannerView->load(r);
+  eachEvent(*bannerView, [this](auto& event, auto handler) { attach(event, handler); });
+  loadTraced(engine(), *bannerView, "LoadBanner", BannerID, CreateAdRequest());
 }
 
 void MobAdsNetwork::showBanner() {
@@ -270,8 +327,7 @@
 }
 
 void MobAdsNetwork::HandleAdLoaded() {
-  traceAds([&] { return Json{{"call", "HandleAdLoaded"}}; });
-  engine().log().info("HandleAdLoaded event received");
+  reportReceived(engine(), "HandleAdLoaded", "HandleAdLoaded");
   // Applies the last recorded wish to the new banner. With Hide it calls the SDK's hide; with
   // Show, showBanner finds nothing hidden and makes no SDK call.
   if (statusOfBanner == BannerStatus::Hide) HideBanner();
@@ -281,24 +337,16 @@
 // Starts no new request. The view is kept, so showBanner still finds one, and a fresh request
 // comes from loadBanner.
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
-  traceAds([&] { return Json{{"call", "HandleAdFailedToLoad"}, {"message", message}}; });
-  engine().log().info("HandleFailedToReceiveAd event received with message: " + message);
+  reportReceived(engine(), "HandleAdFailedToLoad", "HandleFailedToReceiveAd", &message);
 }
 
 // This handler and the next two only trace and log; they change no state.
-void MobAdsNetwork::HandleAdOpened() {
-  traceAds([&] { return Json{{"call", "HandleAdOpened"}}; });
-  engine().log().info("HandleAdOpened event received");
-}
-
-void MobAdsNetwork::HandleAdClosed() {
-  traceAds([&] { return Json{{"call", "HandleAdClosed"}}; });
-  engine().log().info("HandleAdClosed event received");
-}
+void MobAdsNetwork::HandleAdOpened() { reportReceived(engine(), "HandleAdOpened", "HandleAdOpened"); }
+
+void MobAdsNetwork::HandleAdClosed() { reportReceived(engine(), "HandleAdClosed", "HandleAdClosed"); }
 
 void MobAdsNetwork::HandleAdLeftApplication() {
-  traceAds([&] { return Json{{"call", "HandleAdLeftApplication"}}; });
-  engine().log().info("HandleAdLeftApplication event received");
+  reportReceived(engine(), "HandleAdLeftApplication", "HandleAdLeftApplication");
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -321,14 +369,8 @@
   const std::string& unit = InterstitialIds[static_cast<std::size_t>(id)];
   traceAds([&] { return Json{{"call", "CreateInterstitial"}, {"unit", unit}, {"index", id}}; });
   interstitial = sdk->createInterstitial(unit);
-  attach(interstitial->loaded, &MobAdsNetwork::HandleInterstitialLoaded);
-  attach(interstitial->failedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad);
-  attach(interstitial->opening, &MobAdsNetwork::HandleInterstitialOpened);
-  attach(interstitial->closed, &MobAdsNetwork::HandleInterstitialClosed);
-  attach(interstitial->leftApplication, &MobAdsNetwork::HandleInterstitialLeftApplication);
-  const AdRequest r = CreateAdRequest();
-  traceAds([&] { return Json{{"call", "LoadInterstitial"}, {"unit", unit}, {"request", requestJson(r)}}; });
-  interstitial->load(r);
+  eachEvent(*interstitial, [this](auto& event, auto handler) { attach(event, handler); });
+  loadTraced(engine(), *interstitial, "LoadInterstitial", unit, CreateAdRequest());
 }
 
 void MobAdsNetwork::LoadInterstitial() {
@@ -360,33 +402,25 @@
 void MobAdsNetwork::detachInterstitial() {
   // Only stops the events. The object is kept, so ShowInterstitial can still ask it isLoaded, and
   // LoadInterstitial destroys it when replacing it.
-  if (!interstitial) return;
-  for (auto* ev :
-       {&interstitial->loaded, &interstitial->opening, &interstitial->closed, &interstitial->leftApplication})
-    ev->unsubscribe(this);
-  interstitial->failedToLoad.unsubscribe(this);
+  detachAll(interstitial, this);
 }
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
-  traceAds([&] { return Json{{"call", "HandleInterstitialLoaded"}}; });
-  engine().log().info("HandleInterstitialLoaded event received");
+  reportReceived(engine(), "HandleInterstitialLoaded", "HandleInterstitialLoaded");
 }
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
-  traceAds([&] { return Json{{"call", "HandleInterstitialFailedToLoad"}, {"message", message}}; });
-  engine().log().info("HandleInterstitialFailedToLoad event received with message: " + message);
+  reportReceived(engine(), "HandleInterstitialFailedToLoad", "HandleInterstitialFailedToLoad", &message);
   // No reload here: the next ShowInterstitial that finds no loaded ad moves on to the next unit.
   detachInterstitial();
 }
 
 void MobAdsNetwork::HandleInterstitialOpened() {
-  traceAds([&] { return Json{{"call", "HandleInterstitialOpened"}}; });
-  engine().log().info("HandleInterstitialOpened event received");
+  reportReceived(engine(), "HandleInterstitialOpened", "HandleInterstitialOpened");
 }
 
 void MobAdsNetwork::HandleInterstitialClosed() {
-  traceAds([&] { return Json{{"call", "HandleInterstitialClosed"}}; });
-  engine().log().info("HandleInterstitialClosed event received");
+  reportReceived(engine(), "HandleInterstitialClosed", "HandleInterstitialClosed");
   // Has to come before the load, which replaces interstitial: afterwards it would strip the
   // handlers from the new ad instead of the closed one.
   detachInterstitial();
@@ -394,8 +428,7 @@
 }
 
 void MobAdsNetwork::HandleInterstitialLeftApplication() {
-  traceAds([&] { return Json{{"call", "HandleInterstitialLeftApplication"}}; });
-  engine().log().info("HandleInterstitialLeftApplication event received");
+  reportReceived(engine(), "HandleInterstitialLeftApplication", "HandleInterstitialLeftApplication");
 }
 
 // ---------------------------------------------------------------- rewarded ad
@@ -404,28 +437,20 @@
   AdsSdk* sdk = engine().service<AdsSdk>();
   if (!sdk) return;
   traceAds([&] { return Json{{"call", "CreateRewardedAd"}, {"unit", RewardedVideoId}}; });
-  // The previous ad is replaced without a destroy call. The closed and failedToShow handlers
-  // therefore call RemoveRewardedEvents first, while rewardedAd still points at the old one.
+  // The previous ad is replaced without a destroy call, so it may still raise events, and the
+  // handlers act on whichever ad rewardedAd holds by then: a late failure of the old ad would strip
+  // the new one, whose reward would go unpaid. The old ad is therefore detached here, while
+  // rewardedAd still points at it.
+  RemoveRewardedEvents();
   rewardedAd = sdk->createRewardedAd(RewardedVideoId);
-  attach(rewardedAd->loaded, &MobAdsNetwork::HandleRewardedAdLoaded);
-  attach(rewardedAd->failedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
-  attach(rewardedAd->opening, &MobAdsNetwork::HandleRewardedAdOpening);
-  attach(rewardedAd->failedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow);
-  attach(rewardedAd->earnedReward, &MobAdsNetwork::OnSuccess);
-  attach(rewardedAd->closed, &MobAdsNetwork::HandleRewardedAdClosed);
-  const AdRequest r = CreateAdRequest();
-  traceAds([&] { return Json{{"call", "LoadRewardedAd"}, {"unit", RewardedVideoId}, {"request", requestJson(r)}}; });
-  rewardedAd->load(r);
+  eachEvent(*rewardedAd, [this](auto& event, auto handler) { attach(event, handler); });
+  loadTraced(engine(), *rewardedAd, "LoadRewardedAd", RewardedVideoId, CreateAdRequest());
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
   // Leaves rewardedAd in place, so a later ShowRewardedAd still sees that an ad existed and can
   // ask whether it is loaded.
-  if (!rewardedAd) return;
-  for (auto* ev : {&rewardedAd->loaded, &rewardedAd->opening, &rewardedAd->closed}) ev->unsubscribe(this);
-  rewardedAd->failedToLoad.unsubscribe(this);
-  rewardedAd->failedToShow.unsubscribe(this);
-  rewardedAd->earnedReward.unsubscribe(this);
+  detachAll(rewardedAd, this);
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
@@ -450,30 +475,29 @@
 }
 
 void MobAdsNetwork::HandleRewardedAdLoaded() {
-  traceAds([&] { return Json{{"call", "HandleRewardedAdLoaded"}}; });
-  engine().log().info("RewardedAdLoaded event received");
+  reportReceived(engine(), "HandleRewardedAdLoaded", "RewardedAdLoaded");
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
-  traceAds([&] { return Json{{"call", "HandleRewardedAdFailedToLoad"}, {"message", message}}; });
+  reportReceived(engine(), "HandleRewardedAdFailedToLoad", "RewardedAdFailedToLoad", &message);
   // The failed ad stays in rewardedAd, and no new load starts here; a later ShowRewardedAd
   // requests another when it finds this one not loaded.
   RemoveRewardedEvents();
-  engine().log().info("RewardedAdFailedToLoad event received with message: " + message);
 }
 
 void MobAdsNetwork::HandleRewardedAdOpening() {
-  traceAds([&] { return Json{{"call", "HandleRewardedAdOpening"}}; });
-  engine().log().info("RewardedAdOpening event received");
+  reportReceived(engine(), "HandleRewardedAdOpening", "RewardedAdOpening");
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
-  traceAds([&] { return Json{{"call", "HandleRewardedAdFailedToShow"}, {"message", message}}; });
+  // Traced first and logged last: the caller's fail may write log lines of its own, which come
+  // before this event's line.
+  traceReceived(engine(), "HandleRewardedAdFailedToShow", &message);
   RemoveRewardedEvents();
   if (auto fail = failAction) fail();
   // Prepares an ad for the next offer, after the caller has heard that this one failed.
   CreateAndLoadRewardedAd();
-  engine().log().info("RewardedAdFailedToShow event received with message: " + message);
+  logReceived(engine(), "RewardedAdFailedToShow", &message);
 }
 
 void MobAdsNetwork::OnSuccess(const Reward& reward) {
@@ -493,13 +517,13 @@
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
-  traceAds([&] { return Json{{"call", "HandleRewardedAdClosed"}}; });
+  traceReceived(engine(), "HandleRewardedAdClosed");
   // Neither callback is called on closing: success comes from earnedReward, and failure from
   // failedToShow or an ad that was not ready. The stored success action is left alone, so a reward
   // still waiting for the end of the frame is paid even if the ad closes first.
   RemoveRewardedEvents();
   CreateAndLoadRewardedAd();
-  engine().log().info("RewardedAdClosed event received");
+  logReceived(engine(), "RewardedAdClosed");
 }
 
 // ---------------------------------------------------------------- store
